The tests of the old parameter upgrade leave several promised outcomes unchecked. The last stage can be asked to keep items that nothing uses, but the tests never ask for that. Also unchecked are a parameter without a text that something uses, a second upgrade of a record that already has items, two of the six stage orders, and an owner's member naming a parameter without a text. Cover these cases, and check that two parameters of equal value stay two value items. A regression here would silently lose or duplicate a model's parameters.

The upgrade turns old parameter records into items once, when an old model is read, and then deletes the old records. If it goes wrong, the source data is already gone, so its less common branches deserve checks as much as the main road does. I therefore want the cases that the declared contract promises but the tests do not yet pin down. I do not want to change how the upgrade behaves.

The first gap is the choice of what goes with the old records. `container_upgrade_stage` takes a `remove` argument. By its contract, the old records are deleted once the stage byte is complete, and the marked and value items that nothing uses go too when `remove` is set. The tests ask for removal, so an implementation that ignored the argument and always dropped those items would probably pass today.

To cover this, I run the same table through the stages twice, with `remove` as 0 and then as 1. The table holds `kept = 3` and `marked = 4`, the second with its hash mark. After the model and owner stages, both runs must still have two old records and two items. After the entities stage, both runs must have no old records, and `kept` must still be 3.0. Only the run with 1 may have lost the other item; the run with 0 must still show it with the value 4.0.

I prefer a test of its own for this over a second loop inside the test of the stage orders. That test is about when the old records go, while this one is about what goes with them. Crossing every order with both settings would multiply the runs and make a failure harder to read. Running both settings side by side also shows that the difference comes from the argument and not from the table.

The stage orders have a smaller gap. The array is declared with room for four orders, while three stages can run in six. The two missing ones are model, entities, owner and owner, model, entities. They fit the existing loop as two more rows, so I raise the array's size to 6 and leave the loop's checks alone.

The next gap is a parameter without a text. The first test treats such a parameter as skipped when nothing uses it, but the contract also says that one with users is defined from its value. I attach a new node to a real leaf of 2.5 and write it into a table next to `len = 5` and an unused leaf of 7.5. Two items must come out: `len`, and one under a generated name with the value 2.5. The unused leaf in the same table shows that use makes the difference, and not the missing text alone.

I count an attachment as use because the old layout's writers attach every user to what it uses. The new item's name is generated, so I do not want to write down its form. The test only asks for a name other than `len` and then looks up its value.

Three tests now need the name of the item that is not the known one. The first test finds it with its own loop over `container_items`, including the array it has to free. I move that loop into the fixture as `item_name_besides`, which answers an empty text when there is no other item. In the first test the table gives `len` and one generated name, so `unique` receives the same name as before, and the checks for no `#` and for the value 10.0 still apply to it.

A second call of `container_items_upgrade` on a record that already has items is declared to be the generic error. This matters because the old table stays at the record until the stages are done, so a careless second call has everything it needs to define the items twice. The test upgrades a table with `len = 6`, expects `GENERIC_ERROR_CODE` from the next call, and then checks that there is still one item of value 6.0 and one old record. Checking the code alone would miss a refusal that comes after something has been changed.

The conversion of single parameters already shows that one leaf converted twice through the same map gives the same value item. It does not show that the map goes by the parameter and not by the number. I add a second leaf with the same 2.5 and convert it through the same map. The result must be a different value item that also holds 2.5. Merging the two would tie together parameters that the old model kept apart.

In the same place I attach the user to this second leaf before the conversion. Afterwards the attachment to the leaf must be gone and the one to the new value item must exist. The container must still count one named item, since value items are kept in a set of their own.

The last gap is the owner's stage. The fixture's owner has a member that names `length` only, so a member naming the leaf without a text is not exercised. I write an owner with members for both, and run the owner's stage before the model's. The first member must name the item `len`, and the second must name a value item of 2.5 with `ITEM_FLAG_VALUE_ITEM` set. The model stage then follows, and the first holder's first parameter must be that same `len` item.

That test finishes the entities stage with `remove` as 0 and checks that the old records are gone while the member's value item is still valid. I do not check whether the model stage shares this value item with the owner's member. The contract promises one item per parameter within the model's stage, and I should not turn a guess about sharing between stages into a requirement.

I leave the texts of `parameter_value_text` alone, because further operators there would rest on my reading of the parser and not on a stated promise. Each new expectation comes from the declared contract or from behaviour the existing tests already rely on. The summary comment at the top also needs the three new subjects, the choice of removal, a parameter without a text taken by its value, and the refusal of a record with items, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The upgrade of a container's old parameter records, on a container record that the old layout
 // writer gave an old table: texts of several lines from their first line, the first of two
 // parameters of one name wins, names with '#' become unique, the old records go after the last
-// stage in any order, and a round that cannot be repaired leaves the old records.
+// stage in any order, the items that nothing uses go with them only when asked, a parameter
+// without a text is taken by its value, a record that has items already is refused, and a round
+// that cannot be repaired leaves the old records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +48,17 @@
         id = container_create(name.c_str(), nullptr);
         record = store_handle_object(container_record_create(id, nullptr));
     }
+    // The name of an item of the container other than the known one; empty when there is none.
+    std::string item_name_besides(const char* known) const {
+        std::int32_t count = 0;
+        persistent_object** items = nullptr;
+        container_items(id, &count, &items);
+        std::string other;
+        for (std::int32_t at = 0; at < count; ++at)
+            if (std::strcmp(item_get_name(items[at]), known) != 0) other = item_get_name(items[at]);
+        mem_free(items);
+        return other;
+    }
     double value_of(const char* name) const {
         persistent_object* item = item_find(record, name);
         return item != nullptr ? object_double(item, ITEM_VALUE) : -1.0;
@@ -64,18 +77,37 @@
     container_items_upgrade(record);
     EXPECT_EQ(container_item_count(id), 2);
     EXPECT_DOUBLE_EQ(value_of("len"), 5.0);
-    std::int32_t count = 0;
-    persistent_object** items = nullptr;
-    container_items(id, &count, &items);
-    std::string unique;
-    for (std::int32_t at = 0; at < count; ++at)
-        if (std::strcmp(item_get_name(items[at]), "len") != 0) unique = item_get_name(items[at]);
-    mem_free(items);
+    const std::string unique = item_name_besides("len");
     EXPECT_FALSE(unique.empty());
     EXPECT_EQ(unique.find('#'), std::string::npos) << unique;
     EXPECT_DOUBLE_EQ(value_of(unique.c_str()), 10.0);
     // Only the stages remove the old records.
     EXPECT_EQ(old_records_left(record), 4);
+}
+
+// A parameter without a text is defined from its value when something uses it, under a generated
+// name; one that nothing uses is skipped in the same table.
+TEST_F(OldParameterUpgrade, AUsedParameterWithoutATextBecomesAnItemOfItsValue) {
+    persistent_object* used = real(2.5);
+    attachment_add(object_to_handle(new_node()), object_to_handle(used));
+    old_parameters_write(record, {named("len", "len = 5"), used, real(7.5)});
+    container_items_upgrade(record);
+    EXPECT_EQ(container_item_count(id), 2);
+    EXPECT_DOUBLE_EQ(value_of("len"), 5.0);
+    const std::string made = item_name_besides("len");
+    ASSERT_FALSE(made.empty());
+    EXPECT_DOUBLE_EQ(value_of(made.c_str()), 2.5) << made;
+    EXPECT_EQ(old_records_left(record), 3);
+}
+
+// The old table stays until the stages are done, so a second upgrade must not define it again.
+TEST_F(OldParameterUpgrade, ARecordWithItemsIsRefusedAndKeepsThem) {
+    old_parameters_write(record, {named("len", "len = 6")});
+    container_items_upgrade(record);
+    EXPECT_EQ(raised_or_aborted([&] { container_items_upgrade(record); }), GENERIC_ERROR_CODE);
+    EXPECT_EQ(container_item_count(id), 1);
+    EXPECT_DOUBLE_EQ(value_of("len"), 6.0);
+    EXPECT_EQ(old_records_left(record), 1);
 }
 
 // A container stored in the old format takes the old-format step after its items are defined:
@@ -111,7 +143,9 @@
 }
 
 TEST_F(OldParameterUpgrade, TheOldRecordsGoAfterTheLastStageInAnyOrder) {
-    const std::array<std::array<std::int32_t, 3>, 4> orders = {{
+    const std::array<std::array<std::int32_t, 3>, 6> orders = {{
+        {UPGRADE_STAGE_MODEL, UPGRADE_STAGE_ENTITIES, UPGRADE_STAGE_OWNER},
+        {UPGRADE_STAGE_OWNER, UPGRADE_STAGE_MODEL, UPGRADE_STAGE_ENTITIES},
         {UPGRADE_STAGE_MODEL, UPGRADE_STAGE_OWNER, UPGRADE_STAGE_ENTITIES},
         {UPGRADE_STAGE_ENTITIES, UPGRADE_STAGE_MODEL, UPGRADE_STAGE_OWNER},
         {UPGRADE_STAGE_OWNER, UPGRADE_STAGE_ENTITIES, UPGRADE_STAGE_MODEL},
@@ -143,6 +177,29 @@
     }
 }
 
+// The old records go with the last stage either way; the marked item that nothing uses goes with
+// them only when its removal is asked for.
+TEST_F(OldParameterUpgrade, TheItemsNothingUsesStayUnlessTheirRemovalIsAsked) {
+    for (const std::int32_t removing : {0, 1}) {
+        container_new();
+        old_parameters_write(
+            record, {named("kept", "kept = 3"), named("marked", "marked = 4", /*hash=*/1)});
+        container_items_upgrade(record);
+        container_upgrade_stage(record, UPGRADE_STAGE_MODEL | UPGRADE_STAGE_OWNER, removing);
+        EXPECT_EQ(old_records_left(record), 2) << removing;
+        EXPECT_EQ(container_item_count(id), 2) << removing;
+        container_upgrade_stage(record, UPGRADE_STAGE_ENTITIES, removing);
+        EXPECT_EQ(container_upgrade_stage(record), CONTAINER_UPGRADE_DONE) << removing;
+        EXPECT_EQ(old_records_left(record), 0) << removing;
+        EXPECT_DOUBLE_EQ(value_of("kept"), 3.0) << removing;
+        const std::string other = item_name_besides("kept");
+        EXPECT_EQ(other.empty(), removing != 0) << other;
+        if (removing == 0) {
+            EXPECT_DOUBLE_EQ(value_of(other.c_str()), 4.0) << other;
+        }
+    }
+}
+
 TEST_F(OldParameterUpgrade, ARoundWithoutProgressLeavesTheOldRecords) {
     old_parameters_write(record, {named("fine", "fine = 2"), named("broken", "broken = 1 +")});
     EXPECT_NE(raised_or_aborted([&] { container_items_upgrade(record); }), 0);
@@ -176,6 +233,17 @@
     EXPECT_NE(object_word(value, ITEM_FLAGS) & ITEM_FLAG_VALUE_ITEM, 0u);
     EXPECT_EQ(old_parameter_convert(object_to_handle(new_node()), leaf, map), value);
     EXPECT_NE(old_parameter_convert(object_to_handle(new_node()), leaf, nullptr), value);
+    // Another parameter of the same value is another value item, and its user follows to it.
+    persistent_object* twin = real(2.5);
+    attachment_add(user_handle, object_to_handle(twin));
+    persistent_object* other = old_parameter_convert(user_handle, twin, map);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, value);
+    EXPECT_DOUBLE_EQ(object_double(other, ITEM_VALUE), 2.5);
+    EXPECT_EQ(attachment_has(user_handle, object_to_handle(twin)), 0);
+    EXPECT_NE(attachment_has(user_handle, object_to_handle(other)), 0);
+    // Value items do not count among the named items.
+    EXPECT_EQ(container_item_count(id), 1);
     object_delete(map);
 }
 
@@ -266,6 +334,31 @@
     container_upgrade_stage(record, UPGRADE_STAGE_ENTITIES, /*remove=*/1);
     EXPECT_EQ(old_records_left(record), 0);
     EXPECT_EQ(used_by(first), in_first);
+    EXPECT_NE(object_is_valid(value), 0);
+}
+
+// The owner's stage before the model's, with a member whose parameter has no text.
+TEST_F(OldParameterStages, TheOwnersMembersTakeNamedAndValueItemsBeforeTheModelsUsers) {
+    const std::vector<persistent_object*> members = old_owner_write(id, {length, leaf});
+    persistent_object* item = item_find(record, "len");
+    ASSERT_NE(item, nullptr);
+    owner_parameters_upgrade(container_owner_handle(id));
+    EXPECT_EQ(container_upgrade_stage(record), UPGRADE_STAGE_OWNER);
+    const attr_key parameter = key(members[0], "old_parameter_member_parameter");
+    EXPECT_EQ(attr_handle_get(members[0], parameter), object_to_handle(item));
+    persistent_object* value = store_handle_object(attr_handle_get(members[1], parameter));
+    ASSERT_NE(value, nullptr);
+    EXPECT_NE(object_word(value, ITEM_FLAGS) & ITEM_FLAG_VALUE_ITEM, 0u);
+    EXPECT_DOUBLE_EQ(object_double(value, ITEM_VALUE), 2.5);
+    EXPECT_EQ(container_item_count(id), 1);
+
+    model_parameters_upgrade(object_to_handle(own_model));
+    EXPECT_EQ(container_upgrade_stage(record), UPGRADE_STAGE_MODEL | UPGRADE_STAGE_OWNER);
+    EXPECT_EQ(used_by(first)[0], item);
+    EXPECT_EQ(old_records_left(record), 2);
+
+    container_upgrade_stage(record, UPGRADE_STAGE_ENTITIES, /*remove=*/0);
+    EXPECT_EQ(old_records_left(record), 0);
     EXPECT_NE(object_is_valid(value), 0);
 }
 
